Several screen model tests would still pass if the behaviour they are named after were broken. The line end after a full row is checked with a value that already held before it. Clearing the screen is checked for colours but not for erased text. The codes for up, left and right are tried only where the cursor must stay put. The wrap rule is not tried near its limit, and the refusal tests lack rows, columns and colours below the lower limits. Please tighten these checks so that such faults fail a test, without changing the screen model.

The clearest fault is in the pending test. Its own comment says that Screen.Row stays on 10 while CursorRow already reports 11. The test then writes an empty text with a line end and expects CursorRow to be 11, which was already true before the call. The check does catch a line end that moves two rows, but it cannot catch one that does nothing.

To repair it, I look at the fields as well as the accessor. Before the line end, Screen.Pending must be true and Screen.Row is 10. After it, Pending must be false, Row 11 and Column 1. ScreenModel documents Pending as lasting until the next character or line end moves the cursor on, so these values are part of its contract. If the line end did nothing, CursorRow would still give 11 and the present check would pass, whereas the new check on Screen.Row would see 10 and fail. I keep the CursorRow check, because it still guards against moving two rows.

The clear test has a similar hole. It sets colours 0 on 3, calls ClearScreen and compares every attribute with 0x30, but it writes no text first and reads no characters afterwards. A ClearScreen that only recoloured the cells would pass. I write a word on row 1 and another on row 24 before clearing, then expect rows 1 to WindowBottom to read back as empty. The second word starts in column 76 and ends in column 79, so no pending state gets mixed into this test. I leave the text of row 25 out of the new loop: the attribute loop already covers that row, and the header does not say outright what becomes of its characters.

In the table of cursor codes, the cases for up on row 1, right in column 80 and left in column 1 all end where they start. An implementation that swallowed those codes would satisfy them. I add one step in each direction from row 10, column 5: code 31 must give row 11, code 30 row 9, code 28 column 6 and code 29 column 4. With the code for up ignored, the present case starting at row 1 still ends at row 1, while the new one stays on row 10 instead of reaching 9.

Single steps are not quite enough, because a code 28 stored as an ordinary glyph would also take the cursor from column 5 to 6. Therefore I also add cases that step once and then meet the edge: up twice from row 2, right twice from column 79 and left twice from column 2. Storing two glyphs from column 79 would fill column 80 and make CursorRow report 11, so the expected row 10 and column 80 rule that out. These cases fit the existing table, and its loop needs no change.

The wrap test uses 20 characters, which stay on row 8 when they start in column 1, and it has no length close to the limit. From column 70 there are 11 cells up to column 80, so 12 characters must move to the next row and 11 must stay. A comparison that is wrong by one cell would give the wrong row for one of these two lengths. I run the 11-character case last because it leaves the cursor pending, and nothing after it then depends on how LocateCursor treats that state.

The refusal checks around SetColors use 32 and 16, and the cursor shape check beside them uses 32, so these values lie above their ranges. The header counts rows and columns from 1, gives colours the ranges 0..31 and 0..15, and makes out-of-range positions error 5. I add row 0, column 0 and -1 for each colour. If the lower comparison were missing, the helper would probably return something other than 5, and the check would fail.

I considered a separate test for each gap, but the existing tests already carry the right names and setup, so stronger checks belong inside them. No existing expectation is dropped, and the screen model itself needs no change. All the new values come from the header's contract or from the rules these tests already state.

@@ -47,6 +47,15 @@
   LocateCursor(8, 1);
   WriteText(std::string(20, 'b'), false);
   EXPECT_EQ(ScreenLine(8), std::string(20, 'b'));
+  // The limit itself: from column 70, 12 characters are one too many and 11 fill the row exactly.
+  LocateCursor(10, 70);
+  WriteText(std::string(12, 'c'), false);
+  EXPECT_EQ(ScreenLine(10), "");
+  EXPECT_EQ(ScreenLine(11), std::string(12, 'c'));
+  LocateCursor(13, 70);
+  WriteText(std::string(11, 'd'), false);
+  EXPECT_EQ(ScreenLine(13), std::string(69, ' ') + std::string(11, 'd'));
+  EXPECT_EQ(ScreenLine(14), "");
 }
 
 TEST_F(ScreenModelTest, PendingStateAfterColumn80) {
@@ -57,16 +66,28 @@
   // Screen.Row stays on the row just filled while CursorRow already reports 11, the logical place
   // after it; code that reads the field directly must allow for Pending.
   EXPECT_EQ(Screen.Row, 10);
+  EXPECT_TRUE(Screen.Pending);
   WriteText("", true);  // one row, not two
   EXPECT_EQ(CursorRow(), 11);
+  // CursorRow gave 11 before the line end too, so only the fields show that the cursor moved on.
+  EXPECT_FALSE(Screen.Pending);
+  EXPECT_EQ(Screen.Row, 11);
+  EXPECT_EQ(Screen.Column, 1);
 }
 
 TEST_F(ScreenModelTest, ClearScreenUsesCurrentColoursEverywhere) {
+  // Without text on the screen, a clear that only recoloured the cells would pass.
+  LocateCursor(1, 1);
+  WriteText("first", false);
+  LocateCursor(24, 76);
+  WriteText("last", false);
   SetColors(0, 3);
   ClearScreen();
   for (int row = 1; row <= ScreenRows; ++row)
     for (int column = 1; column <= ScreenColumns; ++column)
       ASSERT_EQ(CellAttribute(row, column), 0x30);
+  for (int row = 1; row <= WindowBottom; ++row)
+    EXPECT_EQ(ScreenLine(row), "") << row;
 }
 
 // 20 on 1 is blink 0x80, background 0x10 and foreground 4, together 0x94. Background 15 keeps only
@@ -108,6 +129,11 @@
   EXPECT_EQ(code([] { LocateCursor({}, {}, {}, {}, 3); }), 5);
   EXPECT_EQ(code([] { SetColors(32, 0); }), 5);
   EXPECT_EQ(code([] { SetColors(7, 16); }), 5);
+  // The lower limits: positions count from 1, colours from 0.
+  EXPECT_EQ(code([] { LocateCursor(0, 1); }), 5);
+  EXPECT_EQ(code([] { LocateCursor(1, 0); }), 5);
+  EXPECT_EQ(code([] { SetColors(-1, 0); }), 5);
+  EXPECT_EQ(code([] { SetColors(7, -1); }), 5);
 }
 
 TEST_F(ScreenModelTest, ControlCharactersAct) {
@@ -143,6 +169,15 @@
       {"right in column 80", 10, 80, "\x1C", 10, 80},
       {"left in column 1", 10, 1, "\x1D", 10, 1},
       {"down on row 25", 25, 5, "\x1F", 25, 5},
+      // At an edge, a code that did nothing would pass as well; here each one has to move.
+      {"down from row 10", 10, 5, "\x1F", 11, 5},
+      {"up from row 10", 10, 5, "\x1E", 9, 5},
+      {"right from column 5", 10, 5, "\x1C", 10, 6},
+      {"left from column 5", 10, 5, "\x1D", 10, 4},
+      // One step to the edge, and the second code stays there.
+      {"up twice from row 2", 2, 5, "\x1E\x1E", 1, 5},
+      {"right twice from column 79", 10, 79, "\x1C\x1C", 10, 80},
+      {"left twice from column 2", 10, 2, "\x1D\x1D", 10, 1},
   };
   for (const Case& c : cases) {
     // Scrolls and the cells would otherwise carry over from the case before.
